In the long-run cut test, `recordsPast` and `calls` each find line ends and TAB-separated columns in the record text with their own offset arithmetic. `tests/testutil/FileText.h` already offers helpers for both steps. The columns are also bare numbers, so a reader must know the VCF layout to see what is compared. Please make these two functions read the records in one plain way, with the columns recognisable by name. The counts and the call lines they return for the tool's records must stay as they are, because the comparison between shard layouts rests on them.

`recordsPast` and `calls` both take the record text of a run and look at a few columns of each line, but each has its own scanner. `recordsPast` looks for a TAB, cuts the number out between that TAB and the next one, then looks for the newline and steps over it. `calls` finds the line end first and runs an inner loop that collects at most ten columns. Both have to handle `npos` and a last line without a newline, and each does so in its own way. That is a lot of index arithmetic for a test whose point is which records come out.

The scanner in `recordsPast` also has a weak spot. It searches for the TAB from the start of the line without stopping at the line's end. If a line had no TAB, the search would run on into the following line and take that line's position instead. Records from a VCF always have TABs, so this does not affect the present input, but a reader has to work that out before trusting the count.

`testutil/FileText.h` already has what is needed. `splitLines` returns the lines without their newlines, and `tabFields` returns the fields of one line, including an empty last one. With these, both functions become a loop over lines with a vector of columns, and no offset is left in the scanning. I considered a local helper that returns all records already cut into columns, but it would only wrap two calls that read well where they stand. `TempDir.h` already includes `FileText.h`, but I include it directly, since this test now uses its functions itself.

The bare numbers 0, 1, 3, 4 and 9 get names next to the functions: `kChrom`, `kPos`, `kRef`, `kAlt` and `kSample`. They follow the VCF column order, with the first sample in the tenth column. The guard in `calls` that skips a line with fewer than ten columns becomes `cols.size() <= kSample`, which is the same condition, and it now says which column it protects.

Take the line `c1 55061 . A C 50 . DP=3 GT:DP 1/1:3`, with TABs between the columns, and `from` equal to 55000. Today `recordsPast` cuts out `55061`, finds it greater than 55000 and counts one. In the new form `cols[kPos]` is `55061` and the count is again one. `calls` gives `c1 55061 A C 1/1` for this line in both forms, because the sample column `1/1:3` is cut at its first colon. If the line stopped after `GT:DP`, it would have nine columns, and `calls` would skip it before and after.

The edge cases need some care. Empty text gives no lines, so the count is zero and the call text is empty, as now. A last line without a newline still counts as a line, because `splitLines` returns it. For a line without a TAB I keep `recordsPast` tolerant by checking `cols.size() > kPos` before reading the position, so a trailing line of that kind adds nothing, as today. In the middle of the text, such a line is now skipped instead of borrowing the next line's position. A sample column without a colon still comes through whole, because `substr` with `npos` takes the rest.

One small difference is that `tabFields` cuts the whole line, while the inner loop in `calls` stops at ten columns. Columns beyond the tenth are simply never read, so the output does not depend on them. The extra string copies should hardly matter beside the runs of the tool itself. The only `std::min` I am aware of here is the one in that inner loop, so `<algorithm>` goes with it. `<vector>` stays, since the columns are still held in one.

No new case is needed, because the existing comparisons should already pin this down. The signatures of both functions stay the same, so the checks that use them probably need no change. What has to hold is that the strict `> from` comparison, the order of the call columns and the newline after each call stay as they are, and all three do.

@@ -8,12 +8,12 @@
 // no shard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "testutil/FileText.h"
 #include "testutil/Lcg.h"
 #include "testutil/SameText.h"
 #include "testutil/ShellCommand.h"
@@ -97,15 +97,15 @@
 
 std::size_t lines(const std::string& text) { return occurrences(text, "\n"); }
 
+// The columns of a VCF record that the checks read, 0-based.
+constexpr std::size_t kChrom = 0, kPos = 1, kRef = 3, kAlt = 4, kSample = 9;
+
 // How many records lie past 0-based position `from`.
 std::size_t recordsPast(const std::string& records, std::uint32_t from) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at < records.size();) {
-    const std::size_t tab = records.find('\t', at);
-    if (tab == std::string::npos) break;
-    if (std::stoul(records.substr(tab + 1, records.find('\t', tab + 1) - tab - 1)) > from) ++n;
-    const std::size_t end = records.find('\n', tab);
-    at = end == std::string::npos ? records.size() : end + 1;
+  for (const std::string& line : splitLines(records)) {
+    const std::vector<std::string> cols = tabFields(line);
+    if (cols.size() > kPos && std::stoul(cols[kPos]) > from) ++n;
   }
   return n;
 }
@@ -116,17 +116,11 @@
 // a little there; the calls may not.
 std::string calls(const std::string& records) {
   std::string out;
-  for (std::size_t at = 0, end; at < records.size(); at = end + 1) {
-    end = records.find('\n', at);
-    if (end == std::string::npos) end = records.size();
-    std::vector<std::string> cols;
-    for (std::size_t c = at; c <= end && cols.size() < 10;) {
-      const std::size_t t = std::min(records.find('\t', c), end);
-      cols.push_back(records.substr(c, t - c));
-      c = t + 1;
-    }
-    if (cols.size() < 10) continue;
-    out += cols[0] + ' ' + cols[1] + ' ' + cols[3] + ' ' + cols[4] + ' ' + cols[9].substr(0, cols[9].find(':')) + '\n';
+  for (const std::string& line : splitLines(records)) {
+    const std::vector<std::string> cols = tabFields(line);
+    if (cols.size() <= kSample) continue;
+    const std::string genotype = cols[kSample].substr(0, cols[kSample].find(':'));
+    out += cols[kChrom] + ' ' + cols[kPos] + ' ' + cols[kRef] + ' ' + cols[kAlt] + ' ' + genotype + '\n';
   }
   return out;
 }
